The clipboard owner used by the paste tests handles just one INCR transfer at a time. When a second requestor, or the same requestor with another property, asks for the data while a transfer is running, the first transfer is forgotten. Its requestor takes what it has, gets no further piece and waits in vain. Requests that overlap should each receive the full data, with the configured pace and piece limit applying to each transfer separately. A repeated request for the same property should still start over. Without this, overlapping pastes cannot be tested against this owner.

The transfer state lives in single variables: `incrWindow`, `incrProperty`, `sent`, `pieces`, `pieceDue` and `dueAt`. A request for the target with a chunk size overwrites `incrWindow` and `incrProperty` and sets `sent` and `pieces` to zero, without asking whether another transfer is halfway through. From then on, the `PropertyNotify` branch accepts deletions only for the newest window and property. The earlier requestor keeps deleting its property as the protocol demands, but its notification no longer matches, so it never becomes due for another piece.

Take a file of 10 bytes, a chunk of 4 and no pace or limit. Window A asks, is told `INCR`, and takes a first piece of 4 bytes. Window B asks before A deletes that piece. The present lines now point at B, and A's deletion is ignored. B receives pieces of 4, 4, 2 and 0 bytes, while A stays at 4 of its 10 bytes with no empty piece to end the transfer. If B asks even before A deletes the announcement, A gets no data at all.

From A's side, this looks exactly like an owner that falls silent, which the piece limit exists to simulate on purpose. A test that pastes into two windows would therefore fail with a timeout that says nothing about the code under test. That is the reason to fix the helper instead of telling test writers to avoid overlap.

The state has to belong to the transfer. I put the six values into an `IncrTransfer` struct and keep a vector of them. The key is the pair of window and property, because that is what a `PropertyNotify` event carries and what a selection request names. The window alone is not enough: one requestor may convert into two properties at the same time, and the two deletions have to advance different transfers.

Two simpler options come to mind. Refusing a request while a transfer runs would protect the first requestor, but the second paste would then fail for no good reason, and an abandoned transfer would block later ones. Queueing the second request until the first completes has the same weakness, since a transfer that has reached its piece limit never completes. Independent transfers avoid both problems, and a plain vector with a linear search is enough for the handful of requestors a test creates.

A repeated request for the same window and property must not create a second entry. The requestor has presumably given up on the earlier attempt, and two entries for one property would compete for the same deletions. So I look the pair up first, add an entry only when none exists, and reset it to a fresh `IncrTransfer` either way. That keeps what the present lines do in this case: `sent` and `pieces` go back to zero and no piece is due until the next deletion.

The `PropertyNotify` branch then finds the matching transfer and applies the same rule as today to that entry. A piece becomes due if there is no limit or if fewer than `pieceLimit` pieces have gone out, and its time is now plus the pace. Since `pieces` is counted per transfer, a limit of 2 in the example gives A and B two pieces of 4 bytes each, after which both hear nothing more. A deletion for a pair without an entry has no effect, which also covers the deletion of the final empty piece.

Sending needs more care, because one round may hold pieces that are due and others that still wait. I go through the transfers once. For each one with a piece due, I compute the milliseconds left and lower `timeout` to that value, never below zero. If time is left, the transfer waits. Otherwise its piece goes out in the same pass. Suppose A has 120 milliseconds left and B has 30. The default of 50 drops to 30, so the poll wakes in time for B, and A is looked at again in the next round.

When a piece has gone out, `timeout` is zero for that round, as it is today. I keep that deliberately. Xlib may already have read events into its own queue, and polling the socket does not report those, so a prompt return to the top of the loop avoids a needless delay of up to 50 milliseconds.

The poll condition adds to `waited` only when nothing is due. To keep that meaning, I make `pieceDue` a local of the round that is true when at least one transfer still waits for its time. A slow pace therefore still does not use up the owner's idle time, and a transfer that has fallen silent does not hold the clock back. The poll line itself can stay as it is.

Completion today is marked by setting `incrWindow` to `None` after the empty piece. I use the same mark on the entry and remove the marked entries after the loop. Removing them inside a range-based loop would invalidate the iteration, whereas `std::remove_if` followed by `erase` is safe. Pointers returned by `findTransfer` are used only within the branch that obtained them, so neither growth nor erasure of the vector leaves one dangling.

A requestor that disappears halfway leaves its entry behind. If a piece is due at that moment, one write goes to a dead window, and the resulting X error is probably swallowed by the error handler the test support provides, although that still has to be checked. After that write nothing more becomes due, because no deletion arrives, so the stale entry costs only a few bytes in a short-lived process. I see no need to track window destruction for that.

A test should pin down two overlapping requests from different windows, each ending with the complete bytes and an empty piece, and the same for two properties of one window. A third case should set a piece limit and check that each transfer reaches it on its own. A fourth should repeat a request for the same property midway and expect the data from its first byte. With a single requestor using a single property, the order and sizes of the pieces stay the same, so the existing paste tests should see no difference. The usage comment at the top should say that transfers run side by side, since the pace and the limit now apply to each of them.

@@ -5,6 +5,7 @@
 // request for TARGET with the file's bytes: at once, or with CHUNK > 0 as an INCR transfer of CHUNK-byte pieces whose
 // announcement gives ANNOUNCED (default, or "-": the file's size) as the size. Each piece goes out PACE milliseconds
 // (default 0) after the requestor took the last one, and after PIECES pieces (default 0: no limit) it falls silent.
+// Transfers to different requestors or properties run side by side, each with its own pace and count of pieces.
 // Any other target is refused. It ends with exit code 0 when it loses the clipboard, and 1 after 30 seconds.
 #include "support/XClient.hpp"
 
@@ -22,6 +23,33 @@
 #include <iterator>
 #include <string>
 #include <vector>
+
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+// One INCR transfer: the next piece is due PACE after the requestor deletes the last one.
+struct IncrTransfer
+{
+    Window window = None;
+    Atom property = None;
+    size_t sent = 0;
+    size_t pieces = 0;
+    bool pieceDue = false;
+    Clock::time_point dueAt;
+};
+
+// The transfer in progress to that property of window, or nullptr when there is none.
+IncrTransfer* findTransfer(std::vector<IncrTransfer>& transfers, Window window, Atom property)
+{
+    for (IncrTransfer& transfer : transfers)
+        if (transfer.window == window && transfer.property == property)
+            return &transfer;
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -53,14 +81,8 @@
         return 3;
     XFlush(d);
 
-    // The INCR transfer in progress: the next piece is due PACE after the requestor deletes the last one.
-    using Clock = std::chrono::steady_clock;
-    Window incrWindow = None;
-    Atom incrProperty = None;
-    size_t sent = 0;
-    size_t pieces = 0;
-    bool pieceDue = false;
-    Clock::time_point dueAt;
+    // The INCR transfers in progress, at most one for each property of a requestor.
+    std::vector<IncrTransfer> transfers;
     for (int waited = 0; waited < 30000;)
     {
         while (XPending(d))
@@ -84,40 +106,56 @@
                 {
                     XSelectInput(d, req.requestor, PropertyChangeMask);
                     XChangeProperty(d, req.requestor, req.property, incr, 32, PropModeReplace, (const unsigned char*)&announced, 1);
-                    incrWindow = req.requestor;
-                    incrProperty = req.property;
-                    sent = 0;
-                    pieces = 0;
-                    pieceDue = false;
+                    // A repeated request for the same property starts its transfer over.
+                    IncrTransfer* transfer = findTransfer(transfers, req.requestor, req.property);
+                    if (!transfer)
+                    {
+                        transfers.emplace_back();
+                        transfer = &transfers.back();
+                    }
+                    *transfer = IncrTransfer();
+                    transfer->window = req.requestor;
+                    transfer->property = req.property;
                 }
                 else
                     property = None;
                 FW::test::sendSelectionNotify(d, req, property);
             }
-            else if (e.type == PropertyNotify && e.xproperty.window == incrWindow && e.xproperty.atom == incrProperty &&
-                     e.xproperty.state == PropertyDelete)
+            else if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete)
             {
-                pieceDue = pieceLimit == 0 || pieces < pieceLimit;
-                dueAt = Clock::now() + std::chrono::milliseconds(pace);
+                IncrTransfer* transfer = findTransfer(transfers, e.xproperty.window, e.xproperty.atom);
+                if (transfer)
+                {
+                    transfer->pieceDue = pieceLimit == 0 || transfer->pieces < pieceLimit;
+                    transfer->dueAt = Clock::now() + std::chrono::milliseconds(pace);
+                }
             }
         }
+        // Pieces whose time has come go out now; those still waiting (pieceDue) bound the poll.
         int timeout = 50;
-        if (pieceDue)
+        bool pieceDue = false;
+        for (IncrTransfer& transfer : transfers)
         {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(dueAt - Clock::now()).count();
+            if (!transfer.pieceDue)
+                continue;
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(transfer.dueAt - Clock::now()).count();
             timeout = (int)std::max<long long>(0, std::min<long long>(left, timeout));
+            if (left > 0)
+            {
+                pieceDue = true;
+                continue;
+            }
+            // The last piece is the empty one.
+            size_t n = std::min(chunk, data.size() - transfer.sent);
+            XChangeProperty(d, transfer.window, transfer.property, target, 8, PropModeReplace, data.data() + transfer.sent, (int)n);
+            transfer.sent += n;
+            transfer.pieces++;
+            transfer.pieceDue = false;
+            if (n == 0)
+                transfer.window = None;
         }
-        if (pieceDue && timeout == 0)
-        {
-            // The last piece is the empty one.
-            size_t n = std::min(chunk, data.size() - sent);
-            XChangeProperty(d, incrWindow, incrProperty, target, 8, PropModeReplace, data.data() + sent, (int)n);
-            sent += n;
-            pieces++;
-            pieceDue = false;
-            if (n == 0)
-                incrWindow = None;
-        }
+        auto finished = [](const IncrTransfer& transfer) { return transfer.window == None; };
+        transfers.erase(std::remove_if(transfers.begin(), transfers.end(), finished), transfers.end());
         XFlush(d);
         pollfd p = { ConnectionNumber(d), POLLIN, 0 };
         if (poll(&p, 1, timeout) == 0 && !pieceDue)
